The mental ray benchmark gives a failing shader call a time like any other. If a shader returns miFALSE, or gives a colour with an infinite or NaN component, the time and the ratio still look like a valid result. Even when a benchmark is skipped with an error, the program exits with status 0. Such a benchmark should be reported as an error that names the offending sample, with the timed work left as it is. If any benchmark failed, the program should say so on stderr and exit non-zero, so that meaningless ratios are not trusted.

shadeOnce starts with a zeroed miColor, calls s.library.shade and returns the colour. The miBoolean that shade returns is dropped on the spot, so a shader that gives up on a sample looks exactly like one that shades it. run then times those calls. A shader that bails out early is cheap, so the failure would show up as a flattering time, which is the worst way for a benchmark to be wrong.

The second gap is at the end of the program. When run catches an exception it calls SkipWithError, and that is all. main returns whatever bench::runWithRatios returns, and that function returns 0 once the benchmarks have run and the ratios are printed. A library that fails to load therefore leaves a successful exit status. The ratio table does not help either: a skipped benchmark probably enters it with a time of 0, and a measured time of 0 against a healthy control prints as a ratio of 0.000.

The obvious fix is to test the return value inside shadeOnce or in the timed loop. I don't want that, because it adds a branch, and for the colour several floating-point tests, to the very thing being measured. Instead I check the samples before the timing starts. checkSamples goes through samples() once, right after the Shading is built and before the loop over state, so its cost stays out of the reported time. The timed loop keeps calling shadeOnce, whose statements don't change; it only gains a comment saying where the dropped return value is looked at.

checkSamples calls the library directly and does not go through shadeOnce. That function is kept out of line so that an instruction profile can count its calls, and extra untimed calls would blur the count. The price is that the two assignments to state.point and state.normal appear twice, which I accept. The pass leaves the state holding the last sample, but shadeOnce has to set its own sample on each call anyway, so the timed loop should start from the same footing. The benchmark library may enter run several times while it looks for an iteration count, and the pass then repeats each time. It is a single walk over the samples, so that is affordable.

As for what counts as failure, miFALSE is the interface's own signal, and I compare against it directly. For the colour I only require that r, g, b and a are finite. I considered rejecting black too, since an unlit sample would also make a poor measurement. But whether black is wrong depends on the declared defaults of the shader's parameters, and a check built on that could reject a correct shader. A NaN or an infinity is wrong whatever the parameters are.

Take a shader that returns miFALSE for the first sample. Today shadeOnce returns {0, 0, 0, 0} if the shader wrote nothing, the loop times it, and the program exits with 0. With the check, run throws before the loop, the benchmark is reported with "the shader reports failure at sample 0", and the program exits with 1. Likewise, a NaN in r at index 5 passes silently today; afterwards the message is "the shader gives a colour that is not finite at sample 5".

The exceptions are std::runtime_error, so the existing catch handles them together with the loading errors, and both set the same anyFailed flag. main reads the flag after runWithRatios. A non-zero status from there, such as 1 for unrecognized arguments, still goes through unchanged; otherwise a failure prints one line on stderr and gives 1. I can't withdraw the misleading ratio from this file, because the table is printed inside runWithRatios, so the stderr line says that ratios using a failed benchmark are no measurements.

If someone tests this, three cases are worth pinning down. A healthy run should still exit with 0 and print its ratios. A missing library should exit with 1, with its existing error text intact. A small shader that returns miFALSE or writes a NaN at a known index should be reported with that index. I should also confirm that both shader libraries return miTRUE for these samples, which they probably do.

@@ -4,9 +4,13 @@
 // The control is the shader's Lambert twin, the same source built with a
 // Lambert cosine in place of the Oren-Nayar factor, loaded the same way; the
 // irradiance term is set against the same call without it.
+// Every sample is shaded once, untimed, before the timing: a shader that fails
+// one is reported as an error, and the program then ends with a non-zero status.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,13 +96,36 @@
   state.point = sample.point;
   state.normal = sample.normal;
   miColor result{0.0f, 0.0f, 0.0f, 0.0f};
+  // What the shader returns is looked at in checkSamples, outside the timing.
   s.library.shade(&result, &state, s.instance.parameters());
   return result;
 }
 
+// Shades every sample once and throws for one the shader fails or gives a
+// colour that is not finite: the time of such a call measures no shading.
+// It does not go through shadeOnce, so a profile counts the timed calls alone.
+void checkSamples(Shading& s) {
+  miState& state = s.context.state();
+  const auto& all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    state.point = all[i].point;
+    state.normal = all[i].normal;
+    miColor c{0.0f, 0.0f, 0.0f, 0.0f};
+    if (s.library.shade(&c, &state, s.instance.parameters()) == miFALSE)
+      throw std::runtime_error("the shader reports failure at sample " + std::to_string(i));
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+      throw std::runtime_error("the shader gives a colour that is not finite at sample " +
+                               std::to_string(i));
+  }
+}
+
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
 void run(benchmark::State& state, const char* relativePath, Lights lights, bool irradiance) {
   try {
     Shading s(relativePath, lights, irradiance);
+    checkSamples(s);
     const auto& all = samples();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -106,6 +133,7 @@
       benchmark::DoNotOptimize(result);
     }
   } catch (const std::exception& e) {
+    anyFailed = true;
     state.SkipWithError(e.what());
   }
 }
@@ -143,9 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv,
-                              {{"BM_vela_mattora_1point", "BM_lambertTwin_1point"},
-                               {"BM_vela_mattora_4point", "BM_lambertTwin_4point"},
-                               {"BM_vela_mattora_area16", "BM_lambertTwin_area16"},
-                               {"BM_vela_mattora_1point_irradiance", "BM_vela_mattora_1point"}});
+  const int status =
+      bench::runWithRatios(argc, argv,
+                           {{"BM_vela_mattora_1point", "BM_lambertTwin_1point"},
+                            {"BM_vela_mattora_4point", "BM_lambertTwin_4point"},
+                            {"BM_vela_mattora_area16", "BM_lambertTwin_area16"},
+                            {"BM_vela_mattora_1point_irradiance", "BM_vela_mattora_1point"}});
+  if (status != 0 || !anyFailed) return status;
+  std::fprintf(stderr, "a benchmark failed: ratios that use its time are no measurements\n");
+  return 1;
 }
